When BSelectDocumentPaper cannot select the document size paired with a borderless paper, it returns FALSE and gives no reason. An unusable parameter block, a paper without a paired size, a missing size list, a paired size that is not offered and a failed selection all look the same. Each of these failures should leave its reason in the thread's last error. Return values and selection behaviour stay as they are.

BSelectDocumentPaper has several ways to fail and one way to say so. Its first test joins three conditions: FtUsable fails, BGetDocumentPaperName fails, or the name it gives is empty. A null hSize returns FALSE next. After that, FALSE means that the search found no match, or that CB_SETCURSEL answered CB_ERR. Some of these results are ordinary, because a paper may simply have no paired size. Others point to a broken setup, such as a page without its size list or a pairing that names a size the driver lacks. Someone debugging a borderless paper cannot tell these apart without stepping through the function.

I use SetLastError for this. The paper-type pop-up in the same class already sets ERROR_INVALID_DATA when its parameter block is unusable, so the same code fits the same fault here. The alternative is to write messages to a stream, but that would put output into whatever process hosts the page, including for the ordinary case of a paper without a pairing. Changing the return type to a status code would alter the declaration and the meaning of the result for callers. The last error leaves the BOOL alone, and a caller that does not care can ignore it.

The first condition has to be split so that an unusable block and a missing pairing get different codes. The order of evaluation stays: FtUsable still runs before BGetDocumentPaperName, and the name is still tested after the call. The codes are ERROR_INVALID_DATA for the block, ERROR_NOT_FOUND for no paired name, ERROR_INVALID_WINDOW_HANDLE for a null hSize, ERROR_INVALID_FORM_NAME for a paired size that is not offered, and ERROR_GEN_FAILURE for a refused selection. Both search modes share ERROR_INVALID_FORM_NAME, because the finding is the same whether the driver's options or the list's entries are searched. I set each code directly before its return, so that no later call in this function can overwrite it.

Suppose szDoc is "A4" and m_fPaperSizePopup is FALSE, while the entries give only the keywords "LETTER" and "LEGAL". Today the loop ends and the caller gets FALSE, with the last error holding whatever an earlier call left there. With the change the caller still gets FALSE, and the last error is 1902, ERROR_INVALID_FORM_NAME. If szDoc is empty instead, the result is again FALSE in both versions, but the last error becomes 1168, ERROR_NOT_FOUND. The comparison with szDoc is exact, so a pairing that differs from the keyword only in case also ends in 1902, which is a useful hint in itself.

On success the function does not touch the last error, so its value means something only after FALSE, and the comment above the function should say so. A test should clear the last error, provoke a failure and check both FALSE and the code. The missing pairing and the size that is not offered matter most, the latter in both search modes. A successful selection should still return TRUE.

@@ -395,12 +395,24 @@
   return BGetDocumentPaperName(pParams, sz) && sz[0] != 0;
 }
 
+// After FALSE the last error tells why no size was selected; after TRUE it has no meaning.
 BOOL CCVFeaturesLists::BSelectDocumentPaper(CVPAGEPARAMS* pParams) {
   WCHAR szDoc[256] = {};
-  if (!FtUsable(pParams) || !BGetDocumentPaperName(pParams, szDoc) || szDoc[0] == 0) return FALSE;
+  if (!FtUsable(pParams)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return FALSE;
+  }
+  // Not a fault by itself: a paper may have no document size paired with it.
+  if (!BGetDocumentPaperName(pParams, szDoc) || szDoc[0] == 0) {
+    SetLastError(ERROR_NOT_FOUND);
+    return FALSE;
+  }
   CCVUIContext* c = FtCtx(pParams);
   HWND hSize = H(IDC_CBO_MEDIA_SIZE_IS);
-  if (hSize == nullptr) return FALSE;
+  if (hSize == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // The short list may lack the paired size, so the search goes over the driver's options instead
   // of the list's entries.
   if (m_fPaperSizePopup) {
@@ -417,6 +429,8 @@
       VFillPaperSizeCombo(hSize, pParams);
       return TRUE;
     }
+    // A size is paired with the paper, but no option of the driver has its keyword.
+    SetLastError(ERROR_INVALID_FORM_NAME);
     return FALSE;
   }
   // Without the pop-up the paired size is looked for among the entries themselves, so there is
@@ -424,10 +438,16 @@
   const int n = cvxfin::ComboCount(hSize);
   for (int i = 0; i < n; i++) {
     if (CCVPaperQualityTab::SKeywordOfDisplayName(c, u"PaperSize", ComboEntryText(hSize, i).c_str()) != szDoc) continue;
-    if (SendMessageW(hSize, CB_SETCURSEL, (WPARAM)i, 0) == CB_ERR) return FALSE;
+    if (SendMessageW(hSize, CB_SETCURSEL, (WPARAM)i, 0) == CB_ERR) {
+      // The entry was found, so the fault lies with the list and not with the pairing.
+      SetLastError(ERROR_GEN_FAILURE);
+      return FALSE;
+    }
     VApplyPaperSizeChoice(pParams);
     return TRUE;
   }
+  // The same finding as in the pop-up case: the paired size is not offered.
+  SetLastError(ERROR_INVALID_FORM_NAME);
   return FALSE;
 }
 
